Let the user ask for the current verification status without leaving the page. The page loads the latest submission once, when it opens. A user who stays there while an admin reviews the document keeps seeing the old status. If that load fails, the error box above the upload options can only be dismissed, not retried.

Offer a way to refresh next to the "Current status" heading, and a way to retry in the error box when loading is what failed. While such a refresh runs, uploads and the document buttons should not respond, and the user should not be able to start a second refresh.

The page asks for the latest submission in one place only: initState detaches `loadLatestVerification()`, and the result is drawn from the provider state. After that, the page gives the user no control that runs the load again. That matters because a submission is reviewed by someone else, so its status can change on the server while the page stays open. The "Current status" header has only a title and an icon. The error box has an icon, the text and a "Dismiss" button, which calls `clearError()` and fetches nothing.

Both gaps need the same operation, so I want one member coroutine, `refreshStatus()`, behind both controls. It awaits `loadLatestVerification()`, which by its declared contract never fails: a missing submission counts as none, and any other failure is stored in the state. The coroutine therefore needs no catch block and no message of its own. A failed refresh shows up in the error box through the watched state, just as a failed first load does.

The page has to know that a refresh is running, and `isUploading` does not say so, because it covers uploads and replacements only. The load status inside `latest` might serve, but it would also cover the load that initState starts, and then the upload cards would be inert on every opening of the page. I prefer a small field, `refreshing_`, set through `setState` before the load and cleared through `setState` after it. The code after the `co_await` can safely use `this`, because a state's member coroutine is never resumed once its element has left the tree. initState keeps its direct call, so opening the page behaves as it does today. The header comment says that the page state has no fields, so it has to change too.

For the status header, `SectionHeaderProps` already has `actionLabel` and `onAction`, and the header draws an action only when it has both. Passing an empty `Callback()` while the page is busy therefore hides "Refresh" without a separate branch. Two taps can still arrive before the next build, so `refreshStatus()` also returns at once when `refreshing_` is already true.

In the error box, "Retry" must appear only for a failed load. `error()` gives the upload's failure first and the load's otherwise, so an empty `state.uploadError` identifies the load. Offering "Retry" after a failed upload would mislead, since it would reload the status and not send the file again. The children of the box go into a vector so that the button can be left out. Starting a load also clears the failure shown, so the box disappears while the retry runs and returns if the retry fails.

A refresh and a submission should not overlap when the user starts them from here, because a late answer to the load could probably replace the record that the upload has just stored. I therefore compute `busy` as `state.isUploading || refreshing_`, both in `build` and in `currentStatus`. The upload cards, "View document" and "Update document" then get empty callbacks during a refresh as well. The progress circle under the cards follows the same value, so an unverified user sees that something is happening.

Take a state with a pending record, no error and `isUploading` false. Today its header shows "Current status" with the icon and nothing to tap; with the change it also shows "Refresh", which goes away during the load and comes back afterwards. Now take a failed load with no `uploadError`. Today the row holds the icon, the text and "Dismiss"; with the change it holds "Retry" before "Dismiss". If `uploadError` is "Upload failed", the row keeps its three present children.

A test should tap "Refresh" with a held answer and check that one more load starts, that a second tap starts none, and that the upload cards do not open the file chooser until the answer arrives. It should then check that the new status is drawn. Two more cases should pin down the error box: "Retry" is present after a failed load and absent after a failed upload.

@@ -1,7 +1,8 @@
 /*
  * Draws the identity verification screen from the state of verificationProvider and turns taps
- * into calls on its notifier. The page state has no fields of its own: initState starts a load,
- * build watches the provider, and whatever the notifier stores is drawn on the next build. Taps on
+ * into calls on its notifier. The page state has one field, which is set while a refresh asked for
+ * by a tap is running; all else comes from the provider. initState starts a load, build watches the
+ * provider, and whatever the notifier stores is drawn on the next build. Taps on
  * the upload and document buttons start detached tasks, which pick or fetch a file, await the
  * notifier and report the outcome in a message or dialog. The busy flag, the record and the inline
  * error come back through the watched state.
@@ -80,6 +81,22 @@
     // Detached because initState cannot await. The outcome, a failed request included, lands in
     // the provider state and is drawn from there.
     detach(notifier->loadLatestVerification());
+  }
+
+  // True from a tap on "Refresh" or "Retry" until the load it started is over. The load started by
+  // initState does not set it.
+  bool refreshing_ = false;
+
+  // Behind both "Refresh" and "Retry". The load never fails: its outcome, an error included, is
+  // drawn from the provider state, so nothing is reported here.
+  Task<void> refreshStatus() {
+    // A second tap can arrive before the next build has taken the button away.
+    if (refreshing_) co_return;
+    auto* notifier = &ref().container().notifier(verificationProvider);
+    setState([this] { refreshing_ = true; });
+    auto loading = notifier->loadLatestVerification();
+    co_await loading;
+    setState([this] { refreshing_ = false; });
   }
 
   void errorMessage(const std::string& text) {
@@ -213,9 +230,9 @@
       // Copied out of the record because the button callback outlives this build. A record without
       // a type is replaced as "national_id".
       const std::string type = record.verificationType.value_or("national_id");
-      // While a submission runs, both buttons get empty callbacks, so neither can start another
-      // task.
-      const bool busy = state.isUploading;
+      // While a submission or a refresh runs, both buttons get empty callbacks, so neither can
+      // start another task.
+      const bool busy = state.isUploading || refreshing_;
       rows.push_back(Divider());
       rows.push_back(Row(
           {.spacing = 8},
@@ -256,9 +273,15 @@
     const VerificationState& state = ref.watch(verificationProvider);
     const auto& t = theme::themeOf(context);
     std::vector<Node> column = {statusCard(context, state)};
+    // A refresh blocks the same taps as a submission, so that the two do not overlap.
+    const bool busy = state.isUploading || refreshing_;
     if (state.latestVerification()) {
-      column.push_back(
-          make<widgets::SectionHeader>(widgets::SectionHeaderProps{.title = "Current status", .icon = "info_outline"}));
+      // The header draws its action only with a callback, so "Refresh" is hidden while busy.
+      column.push_back(make<widgets::SectionHeader>(
+          widgets::SectionHeaderProps{.title = "Current status",
+                                      .actionLabel = "Refresh",
+                                      .onAction = busy ? Callback() : Callback([this] { detach(refreshStatus()); }),
+                                      .icon = "info_outline"}));
       column.push_back(currentStatus(context, state));
     }
     // Options remain on offer beside a pending or rejected record and disappear once the user is
@@ -270,16 +293,21 @@
         // The callback runs after this build has returned, so it captures the notifier pointer
         // instead of the `ref` parameter.
         auto* notifier = &ref.container().notifier(verificationProvider);
+        std::vector<Node> banner = {Icon("error_outline", {.color = t.colorScheme.error}),
+                                    Expanded(Text(*error, {.style = t.textTheme.bodyMedium}))};
+        // Without an upload error the failure shown is the load's. A failed upload gets no "Retry",
+        // which would only reload the status and not send the file again.
+        if (!state.uploadError)
+          banner.push_back(
+              TextButton({.onPressed = Callback([this] { detach(refreshStatus()); }), .label = "Retry"}));
+        banner.push_back(
+            IconButton({.onPressed = [notifier] { notifier->clearError(); }, .icon = "close", .tooltip = "Dismiss"}));
         column.push_back(Box(
             {.padding = EdgeInsets::all(12), .color = t.colorScheme.errorContainer, .radius = BorderRadius::all(12)},
-            Row({.spacing = 8},
-                {Icon("error_outline", {.color = t.colorScheme.error}),
-                 Expanded(Text(*error, {.style = t.textTheme.bodyMedium})),
-                 IconButton(
-                     {.onPressed = [notifier] { notifier->clearError(); }, .icon = "close", .tooltip = "Dismiss"})})));
+            Row({.spacing = 8}, std::move(banner))));
       }
-      for (const auto& d : kTypes) column.push_back(uploadOption(context, d, state.isUploading));
-      if (state.isUploading) column.push_back(Padding(EdgeInsets::ltrb(0, 8, 0, 0), Center(CircularProgress())));
+      for (const auto& d : kTypes) column.push_back(uploadOption(context, d, busy));
+      if (busy) column.push_back(Padding(EdgeInsets::ltrb(0, 8, 0, 0), Center(CircularProgress())));
     }
     return Scaffold(
         {.appBar = AppBar({.titleText = "Verify Identity", .leading = widgets::appBarBackButton(context, "/home")}),
